When a setup step in the source list and NullDevice tests fails, the output does not say why. A refused open shows only false, and a refused source is reported without the channel counts behind it. A broken link shows two bare pointers. A refused slice client is not reported, so the swapping test can pass with no client listed. Some early exits also destroy sources or buffers that a running thread may still use, so a crash can bury the first message. Failures should state their cause and end the test cleanly. What passes today must still pass.

These tests run against live threads, so a failure in their setup should be easy to tell from a failure in the code under test. At present it is not. `ASSERT_TRUE(output.open(16, 11025, 2))` reports that the expression was false and nothing more, although the output keeps a `lastError` and offers `deviceErrorText()`. Whoever reads the result has to run the test again with extra printing to learn whether the format was rejected, a thread was missing or the device did not open.

The second problem is worse, because it can hide the first. In both source list tests that keep sources attached, the `SoundOutput` is declared before the sources. A fatal googletest check returns from the test body, and locals are destroyed in reverse order. The sources therefore go first, while the output is still open and its render thread may be walking them.

Take the link check in the ordering test, with a wrong `next` found at `i` equal to 5. Under the present lines the message holds two pointer values and no index. The function then returns and destroys 64 listed sources during rendering. Under AddressSanitizer the likely ending is a use-after-free report that has nothing to do with the link. With the new lines the message ends in "next of source 4", and the output is destroyed while every source is still alive.

Declaring the sources before the output is enough to get that order. It relies on the `SoundOutput` destructor ending the render thread. That is probably so, since the output owns a `std::thread` that has to be joined before it goes, and closing is documented to detach every source.

The alternative is a destructor that detaches the source, as `ConstantSource` in the test support has. I decide against it here. `churn` calls `detachSource` by hand and depends on that call alone making the source safe to destroy. A second detach hidden in the destructor would take part in every round and could blur what the test proves. In the real-time `NullDevice` test the order stays as it is, because `ConstantSource` does call its output when it is destroyed and so needs the output to outlive it.

The underrun test has the same ordering fault without a `SoundOutput`. `device` comes first, and `handedBack`, `pcm` and `headers` follow it. If the second `write` is refused, the first buffer is already queued, and the test returns with the device thread possibly still playing from `pcm[0]` and about to mark `headers[0]` done. Moving those three objects ahead of the device means the device is destroyed first. Its destructor should stop the thread, which I take from the fact that `NullDevice` declares one of its own.

For the messages I want one small function per operation, not a streamed text repeated at each call. googletest's `AssertionResult` suits this, because `ASSERT_TRUE` prints its message beside the expression. `opens` reports the format asked for, the name and meaning of the result code, and the device's own text. For a device error on the first test's format, the reader now sees "16-bit, 11025 Hz, 2 channel(s)", then `RESULT_DEVICE_ERROR` with its meaning and the device's reason, where today there is only false. If the device has no text, the quotes are simply empty and the code still carries the information.

`attaches` does the same for `attachSource`. That call refuses a source that is null, already listed or of the wrong channel count, and it documents no error code. So I print the channel count asked for, the output's own count and the number of listed sources, which is what one needs to tell those cases apart. Because it takes the source by reference, null does not arise. `churn` calls it from two threads. That is safe as long as `channels` changes only while opening, and `sourceCount()` is probably guarded by the list mutex, which is worth a check under ThreadSanitizer.

Both helpers must be written with `::testing`, with the leading colons. Inside `brellin` the plain name `testing` finds `brellin::testing`, where `ConstantSource` lives, and `AssertionResult` would not be found there.

The slice client test has a gap of another sort: it ignores a refusal altogether. Suppose `addSliceClient` returns 0 from round 2 on. Today the loop removes the client from round 1, sets `current` to 0 and carries on with an empty list. No callback runs, so `mismatches` stays 0 and the clock still advances, and the test can pass without having exercised anything. The new lines record a failure with the round and the number of clients listed, then leave the loop. `current` is still the last good handle at that point, so the removal after the loop takes it out as before.

I use `ADD_FAILURE` with `break` there because the code runs inside the thread's lambda and should reach that final removal. In a healthy run at most two clients are listed at once, the old one and its replacement, against a capacity of 8. The new check therefore cannot fire by itself, and the swapping pattern the test depends on is unchanged.

The closing checks of the detach test keep their conditions and gain context: how many mixes there were in total, and which resident was never mixed. There is no separate test to write, since these are the tests. What should be confirmed is that the suite still passes under both sanitizers. It is also worth forcing a refusal locally once, for instance by opening at 8000 Hz, which lies below the supported minimum of 11025, to see that the message reads well and that nothing crashes after it.

@@ -37,10 +37,27 @@
 // The WAV device on /dev/null renders as fast as the machine allows.
 std::unique_ptr<AudioDevice> fastDevice() { return std::make_unique<WavFileDevice>("/dev/null"); }
 
+// Opens `output`; a failure names the format, the result code and the device's reason.
+::testing::AssertionResult opens(SoundOutput& output, std::uint32_t bits, std::uint32_t rate,
+                                 std::uint32_t channelCount) {
+    if (output.open(bits, rate, channelCount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits << "-bit, " << rate << " Hz, " << channelCount
+                                         << " channel(s): " << resultCodeName(output.lastError) << ", "
+                                         << resultCodeMeaning(output.lastError) << "; the device says \""
+                                         << output.deviceErrorText() << "\"";
+}
+
+// Attaches `source`; a refusal names the channel counts and the length of the list.
+::testing::AssertionResult attaches(SoundOutput& output, SoundSource& source, std::uint32_t channelCount) {
+    if (output.attachSource(&source, channelCount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << channelCount << " channel(s), the output has "
+                                         << output.channels << " and lists " << output.sourceCount() << " source(s)";
+}
+
 void churn(SoundOutput& output, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         auto source = std::make_unique<WatchedSource>();
-        ASSERT_TRUE(output.attachSource(source.get(), 1));
+        ASSERT_TRUE(attaches(output, *source, 1)) << "round " << i << " of " << rounds;
         // Give the render thread a chance to mix it (bounded; not required).
         for (int spin = 0; spin < 200 && source->mixes.load() == 0; ++spin) std::this_thread::yield();
         output.detachSource(source.get());
@@ -53,12 +70,13 @@
 TEST(SourceListConcurrency, DetachedSourcesAreNeverMixedAgain) {
     mixedAfterDetach = 0;
     totalMixes = 0;
+    // A few long-lived sources stay listed around the churn. They are declared
+    // before the output, so that it goes first when a check ends the test early.
+    WatchedSource resident[3];
     SoundOutput output;
     output.setDevice(fastDevice());
-    ASSERT_TRUE(output.open(16, 11025, 2));
-    // A few long-lived sources stay listed around the churn.
-    WatchedSource resident[3];
-    for (auto& s : resident) ASSERT_TRUE(output.attachSource(&s, 1));
+    ASSERT_TRUE(opens(output, 16, 11025, 2));
+    for (auto& s : resident) ASSERT_TRUE(attaches(output, s, 1));
 
     std::thread a([&] { churn(output, 400); });
     std::thread b([&] { churn(output, 400); });
@@ -67,25 +85,26 @@
 
     EXPECT_EQ(output.sourceCount(), 3u);
     output.close();
-    EXPECT_EQ(mixedAfterDetach.load(), 0);
-    EXPECT_GT(totalMixes.load(), 0);
-    for (auto& s : resident) EXPECT_GT(s.mixes.load(), 0);
+    EXPECT_EQ(mixedAfterDetach.load(), 0) << "mixes of detached sources, of " << totalMixes.load() << " in all";
+    EXPECT_GT(totalMixes.load(), 0) << "the render thread mixed nothing";
+    for (int i = 0; i < 3; ++i) EXPECT_GT(resident[i].mixes.load(), 0) << "resident " << i << " was never mixed";
 }
 
 TEST(SourceListConcurrency, SourcesAttachedDuringRenderingKeepTheirOrder) {
+    // Declared before the output, which goes first when a check ends the test early.
+    std::vector<std::unique_ptr<WatchedSource>> sources;
     SoundOutput output;
     output.setDevice(fastDevice());
-    ASSERT_TRUE(output.open(8, 22050, 1));
-    std::vector<std::unique_ptr<WatchedSource>> sources;
+    ASSERT_TRUE(opens(output, 8, 22050, 1));
     for (int i = 0; i < 64; ++i) {
         sources.push_back(std::make_unique<WatchedSource>());
-        ASSERT_TRUE(output.attachSource(sources.back().get(), 0));
+        ASSERT_TRUE(attaches(output, *sources.back(), 0)) << "source " << i;
     }
     EXPECT_EQ(output.sourceCount(), 64u);
     const SoundSource* s = sources.front().get();
     for (int i = 1; i < 64; ++i) {
-        ASSERT_EQ(s->next, sources[static_cast<std::size_t>(i)].get());
-        ASSERT_EQ(sources[static_cast<std::size_t>(i)]->prev, s);
+        ASSERT_EQ(s->next, sources[static_cast<std::size_t>(i)].get()) << "next of source " << (i - 1);
+        ASSERT_EQ(sources[static_cast<std::size_t>(i)]->prev, s) << "prev of source " << i;
         s = s->next;
     }
     // Detach from the middle, the head and the tail while rendering.
@@ -115,7 +134,7 @@
     Tagged one{1, &mismatches}, two{2, &mismatches};
     SoundOutput output;
     output.setDevice(fastDevice());
-    ASSERT_TRUE(output.open(8, 11025, 1));
+    ASSERT_TRUE(opens(output, 8, 11025, 1));
     const std::uint32_t start = output.clock.load();
     std::thread swapper([&] {
         // Until the render thread has rendered a good many slices (bounded).
@@ -123,6 +142,12 @@
         for (int i = 0; i < 5000 || (i < 2000000 && output.clock.load() < start + 64 * 200); ++i) {
             const SliceClientHandle next = i % 2 ? output.addSliceClient(callbackOne, &one, SliceOrder::Song)
                                                  : output.addSliceClient(callbackTwo, &two, SliceOrder::Song);
+            // Without a client the rest of the loop would test nothing.
+            if (next == 0) {
+                ADD_FAILURE() << "slice client refused in round " << i << " with " << output.sliceClientCount()
+                              << " listed";
+                break;
+            }
             output.removeSliceClient(current);
             current = next;
         }
@@ -137,9 +162,9 @@
 TEST(NullDevice, RendersInRealTimeAndClosesWhileWaiting) {
     SoundOutput output;
     output.setDevice(std::make_unique<NullDevice>());
-    ASSERT_TRUE(output.open(16, 44100, 2));
+    ASSERT_TRUE(opens(output, 16, 44100, 2));
     testing::ConstantSource source(100, 100, 2);
-    ASSERT_TRUE(output.attachSource(&source, 2));
+    ASSERT_TRUE(attaches(output, source, 2));
     // Ten buffers are 0.64 s of sound; wait generously.
     for (int i = 0; i < 10000 && output.clock.load() < 640; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -156,17 +181,20 @@
 TEST(NullDevice, CountsARunDryQueueAsOneUnderrun) {
     // Two buffers of 4 ms and nothing after them: the device plays both,
     // then finds its queue empty while playing, once.
+    // What the device thread uses is declared before the device, which goes
+    // first when a check ends the test early.
+    std::atomic<int> handedBack{0};
+    std::uint8_t pcm[2][44] = {};
+    WaveHeader headers[2];
     NullDevice device;
-    std::atomic<int> handedBack{0};
     auto callback = [](void* context) noexcept { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
     AudioFormat format;
-    ASSERT_TRUE(device.open(format, 44, 4, callback, &handedBack));
-    std::uint8_t pcm[2][44] = {};
-    WaveHeader headers[2];
+    ASSERT_TRUE(device.open(format, 44, 4, callback, &handedBack))
+        << resultCodeName(device.lastError) << ": " << device.errorText();
     for (int i = 0; i < 2; ++i) {
         headers[i].data = pcm[i];
         headers[i].length = 44;
-        ASSERT_TRUE(device.write(&headers[i]));
+        ASSERT_TRUE(device.write(&headers[i])) << "buffer " << i << " refused, " << handedBack.load() << " handed back";
     }
     for (int i = 0; i < 2000 && handedBack.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
